Loading the settings decodes the same file text twice: once to get the values, and once more only to learn whether the text was JSON at all. The byte order mark check is written out in both places, so the two could drift apart and disagree about which files count as broken. Reading the four members is also spelled out by hand, with a temporary for each. Please make loading decode the text once, state the byte order mark rule once, and make the member reads uniform. The loaded values, the defaults and the decision about a broken file must stay as they are.

`loadConfig` needs two answers from one piece of text: the settings, and whether the text was JSON. `parseConfig` can only give the first, because it returns a plain `Config` and answers bad text with the defaults. So `loadConfig` makes its own view of the bytes, drops the byte order mark again and calls `json::Parse` a second time, just to set `st.broken`. The comment there explains this workaround, which suggests that the split between the functions is in the wrong place.

The cost of the second parse is negligible for a small settings file. What matters is that the two readings must agree. If someone changes how `parseConfig` prepares the text and forgets the copy in `loadConfig`, a file could load correctly and still be marked broken, or load as defaults without being marked. The second result decides whether the old file is kept aside before it is overwritten, so a disagreement could lose the user's settings.

I want to separate decoding from filling the record. `parseDocument` drops the mark and returns the optional that `json::Parse` gives. `configFrom` takes that optional and builds the `Config`. `parseConfig` becomes the two in sequence, and `loadConfig` keeps the decoded document, so it can fill the record from it and test it for being empty. I considered giving `parseConfig` an extra out-parameter for the broken state, but its signature is public and the tests call it with bytes alone. A flag passed through it would also only restate what the optional already says.

The member reads have a similar awkwardness. Each of the four declares a temporary, calls `json::Get` and copies the result over on success. The temporary has a purpose: a failed read must not disturb the default. However, the port's temporary starts from the field, while the other three start from literals that happen to equal the defaults. `json::Get` returns true for an absent or null member and leaves its output untouched, so those literals are in fact stored in that case. If the default depth were ever changed in `Config`, an absent `default_depth` would still give 0. `readMember` starts every temporary from the field itself, so the default is stated only in `Config`. The template argument follows the field's type, which selects the same `json::Get` overload as today for the `int`, `std::string`, `int64_t` and `bool` members.

Take a file that holds a byte order mark followed by `{"api_port": 70000, "default_depth": "x"}`. Today the port is read as 70000 and `normPort` turns it into `kDefaultPort`, the depth read fails and leaves 0, and the second parse succeeds, so `broken` is false. With the new code the document is decoded once, the port and depth come out the same, and `broken` is false because the optional holds a value. For a file that holds only `{`, today's code returns the defaults and the second parse fails, so `broken` is true. The new code gets an empty optional, which yields the same defaults and the same true.

Two cases need care. Text such as `[1]` is valid JSON but not an object: it gives the defaults and must not count as broken, so `broken` has to test the optional and not `is_object()`. A file that could not be read must not count as broken either. There the document is `std::nullopt` without any parsing, and `read` stays in the condition so that this case is told apart from bad text. `configFrom` returns early in both cases, before `normPort`, which is harmless because `normPort` maps `kDefaultPort` to itself whatever its value.

There is one small side benefit: the second parse currently runs while `st.mu` is held, and afterwards only the two assignments and the return do. The only other thing the file needs is the `<optional>` header, since it now names that type directly.

Tests should pin the loaded values for text with and without the mark, for a member of the wrong kind, for a null member and for an array at the top level. For `loadConfig`, they should check `broken` after bad text, after an empty file, after `[1]` and after a missing file. The first two give true and the last two give false, both before and after this work.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "frame/ai.h"
 #include "frame/file.h"
@@ -23,6 +24,32 @@
 namespace {
 
 int normPort(int p) { return (p >= 1 && p <= 65535) ? p : kDefaultPort; }
+
+// The text as a JSON document, a leading byte order mark dropped; nullopt when it is not JSON.
+std::optional<json::Value> parseDocument(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return json::Parse(bytes);
+}
+
+// The member is read into a copy of the field and stored only when Get succeeds, so a failed read
+// cannot disturb the default.
+template <typename T>
+void readMember(const json::Value& v, std::string_view name, T& field) {
+  T got = field;
+  if (json::Get(v, name, got)) field = got;
+}
+
+// No document, or one that is not an object, gives the defaults.
+Config configFrom(const std::optional<json::Value>& doc) {
+  Config c;
+  if (!doc || !doc->is_object()) return c;
+  readMember(*doc, "api_port", c.APIPort);
+  readMember(*doc, "default_path", c.DefaultPath);
+  readMember(*doc, "default_depth", c.DefaultDepth);
+  readMember(*doc, "include_system", c.IncludeSystem);
+  c.APIPort = normPort(c.APIPort);
+  return c;
+}
 
 // An empty base gets no separator, so the result is the bare tail; "C:\a" and "b" give "C:\a\b".
 std::string joinPath(std::string base, std::string_view tail) {
@@ -66,25 +93,7 @@
   return v;
 }
 
-Config parseConfig(std::string_view bytes) {
-  Config c;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  auto v = json::Parse(bytes);
-  if (v && v->is_object()) {
-    // Each member is read into a local and copied over only when Get succeeds, so a failed read
-    // cannot disturb the default.
-    int port = c.APIPort;
-    if (json::Get(*v, "api_port", port)) c.APIPort = port;
-    std::string path;
-    if (json::Get(*v, "default_path", path)) c.DefaultPath = path;
-    int64_t depth = 0;
-    if (json::Get(*v, "default_depth", depth)) c.DefaultDepth = depth;
-    bool sys = false;
-    if (json::Get(*v, "include_system", sys)) c.IncludeSystem = sys;
-  }
-  c.APIPort = normPort(c.APIPort);
-  return c;
-}
+Config parseConfig(std::string_view bytes) { return configFrom(parseDocument(bytes)); }
 
 std::string dataDir() { return madeDir("APPDATA", "Hexiu\\HxDisk"); }
 std::string cacheDir() { return madeDir("LOCALAPPDATA", "Hexiu\\HxDisk\\logs"); }
@@ -98,14 +107,12 @@
 Config loadConfig() {
   std::string bytes;
   bool read = ReadFileBytes(configPath(), &bytes);
-  Config c = read ? parseConfig(bytes) : Config{};
-  std::string_view body = bytes;
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  std::optional<json::Value> doc = read ? parseDocument(bytes) : std::nullopt;
+  Config c = configFrom(doc);
   DiskState::Settings& st = diskState().settings;
   std::lock_guard<std::mutex> lk(st.mu);
-  // parseConfig answers bad text with plain defaults, so the body is parsed again here to tell the
-  // two apart. A file that could not be read does not count as broken.
-  st.broken = read && !json::Parse(body);
+  // A file that could not be read does not count as broken.
+  st.broken = read && !doc;
   st.value = c;
   return c;
 }
